Buttons made by mkIconButton and mkPushButton give no sign of being held down: their style sheet covers the normal, hover and disabled backgrounds only. Give a held button a background darker than both its normal and hover ones, so users can see that their press registered.

The style sheet in mkIconButton has three background rules: the plain QPushButton rule, one for :hover and one for :disabled. Under a mouse, a held button still matches :hover, so its background is the same before and during the press. With the keyboard the button may not be hovered at all, and then it keeps color_button_bg_normal while the space bar is down. mkPushButton gets its button from mkIconButton, so it has the same gap, and save and clear buttons in the program are made this way.

The missing piece is a :pressed rule, and its position matters. :hover and :pressed have equal specificity in a Qt style sheet, so the later rule wins when both match. I therefore put :pressed after :hover. The :disabled rule stays last, and a disabled button cannot be pressed by the user anyway. I prefer a style sheet rule to connecting pressed() and released(), because Qt already tracks the down state and clears it when the pointer is dragged off the button.

The colour needs some care, because design has no pressed colour for buttons and this change should stay within the makers. Darkening only the hover colour could land on or near the normal colour if hover is the lighter of the two. I take whichever of the two backgrounds has the lower lightness and call darker(130) on it, which gives a shade below both unless that background is already black. Going darker rather than lighter should also suit the glyphs, which are probably light.

As an example, suppose the normal colour is #404040 and the hover colour is #505050. A hovered button that is held down shows #505050 today; with the new rule it shows about #313131, and returns to #505050 on release. A test should check that the :pressed rule comes after the :hover rule in the sheet, and that a button with setDown(true) renders a darker background than the same button at rest. It should cover a button from mkPushButton as well.

@@ -64,6 +64,16 @@
     return QPixmap::fromImage(image);
 }
 
+// The background of a button held down: a shade below the darker of the normal and hover
+// backgrounds, so it differs from both whichever of them is the lighter one.
+QColor pressed_background()
+{
+    const QColor& normal = design::color_button_bg_normal;
+    const QColor& hover = design::color_button_bg_hover;
+    const QColor& base = normal.lightness() < hover.lightness() ? normal : hover;
+    return base.darker(130);
+}
+
 // the button font: sizes XS to L take fonts 5 to 8, anything else 7
 QFont button_font(dyn_buttonsize size)
 {
@@ -136,13 +146,16 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     setButtonIcon(button, name, size);
     button->setFont(button_font(size));
-    // Sets the background for the normal, hover and disabled states, with no border and 5 px
-    // padding; the disabled text takes the same colour as the dimmed icon.
+    // Sets the background for the normal, hover, pressed and disabled states, with no border and
+    // 5 px padding; the disabled text takes the same colour as the dimmed icon. The pressed rule
+    // follows the hover rule because a button held under the mouse matches both and the later wins.
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: ")
                           + design::rgb(design::color_button_bg_normal)
                           + QStringLiteral("; border-style: none; padding: 5px; } QPushButton:hover { "
                                            "background-color: ")
                           + design::rgb(design::color_button_bg_hover)
+                          + QStringLiteral("; } QPushButton:pressed { background-color: ")
+                          + design::rgb(pressed_background())
                           + QStringLiteral("; } QPushButton:disabled { background-color: ")
                           + design::rgb(design::color_button_bg_disabled) + QStringLiteral("; color: ")
                           + design::rgb(design::fcolor_disabled) + QStringLiteral("; } "));
